The naming and choice code for Stay or Fold is harder to follow than it should be. The rule that a seat's cards are its hole cards followed by the board is written out twice, although seeds depend on that order. The hand-name function mixes rank counting and sorting with the choice of wording, and the computer player's final answer is spread over several exits. Please remove the duplication and simplify these parts. Hand names, seeds, choices and the draws taken from the caller's generator must stay exactly as they are.

I start with the duplication. `stayFoldHandName` copies `hole` into a vector and appends `board`, and `seatCards` does the same with `hand.at(seat).hole` and `hand.board`. These are two copies of one rule, namely that the hole cards come first and the board follows. In `choose`, the result of `seatCards` goes straight into `cardSeed`, so the rule also fixes what the equity estimate is seeded with.

The order matters more for the seed than for the name. The name code counts ranks, and counting ignores order, but a seed built from a card sequence probably changes when two cards swap places. The session code also seeds generators from `seatCards`, so a changed order there would reach beyond this function. I want one place that states the order, with both callers going through it.

I put that in a small file-local helper, `withBoard`, which takes the two vectors and returns the joined one. The code also suggests letting `stayFoldHandName` call `seatCards`, but `seatCards` needs a whole `StayFoldHand` and a seat, while the name function receives two card lists. Building a hand just to join two lists would be worse than the duplication. An anonymous namespace keeps the helper out of the header, so nothing else has to change for it.

The second awkward part is the middle of `stayFoldHandName`. It fills a map of counts, copies the map into pairs of count and rank, sorts them with a handwritten lambda, and only then reaches the wording. Reading which text belongs to which hand means first stepping over all that bookkeeping. I move the counting and sorting into `rankGroups`, so the name function keeps just the decisions about text.

The lambda itself is unnecessary. It orders by larger count first and, for equal counts, by larger rank first. The pairs already hold the count in `first` and the rank in `second`, and the standard comparison of pairs looks at `first` and then `second`. Sorting with `std::greater<>` therefore gives exactly the lambda's order. No two groups can be equal, because each rank appears in the map once, so the instability of `std::sort` has no effect.

Take the cards K, 7, K. The map holds 7 once and 13 twice, the present sort gives (2, 13), (1, 7), and the code goes to the "Pair of %@" phrase with rank 13. With `std::greater<>` the first components 2 and 1 already decide, so the groups and the phrase are the same. For a king and a seven alone, both counts are 1, so the rank decides and 13 comes first under both orderings, which leads to the king-high wording.

In the name function I bind the first group to `count` and `rank`, which say more than `c` and `groups[0].second`. Taking the front element is safe because an empty card list has already returned an empty string just above. The order of the checks stays: two pairs before a single pair, then three, then four or more, then the high card. The texts passed to `tr`, `trNoop` and `trf` also stay literal at their call sites, which matters if a tool gathers them from the source.

In `choose`, the cost is a mutable variable that is read from `stayCost` and then overwritten with 1 when it is zero or less. That is a lower bound of 1 on an integer, so `std::max<std::int64_t>` states it directly and lets `cost` be const. With two live seats, a pot of 4 and a stay cost of 0, both forms use 1, and the price is 1 / 6. With a stay cost of 2, both keep 2, and the price is 2 / 8.

The end of `choose` has an exit for a seat that cannot go Bold, another for an equity that does not exceed `bar`, and a ternary after the draw. Two of these return Stay outright, and the ternary can return it too. The rule underneath is simple: go Bold when the seat may, its equity exceeds the bar and the draw falls below `boldness`; otherwise stay. I write that as one condition followed by a plain return of Stay.

The danger in that rewrite is the draw. `nextDouble` advances the caller's generator, so calling it when today's code does not would shift later results from the same generator. I therefore place the call last in the `&&` chain, where short-circuit evaluation reaches it only after `canBold` and the equity check have both passed. A comment says why it has to stay last, since reordering the operands would look harmless. Computing `bar` before asking `canBold` is fine, because it is pure arithmetic on `fair`.

With three live seats the bar is about 0.73. At an equity of 0.8, a seat that may go Bold makes one draw under both forms, and a draw of 0.3 against a boldness of 0.5 gives Bold, while a draw of 0.7 gives Stay. At an equity of 0.6, neither form draws, and the answer is Stay. The comparisons remain strict, so an equity equal to the bar or a draw equal to `boldness` still means Stay. I also leave the fold check and the noise draw before it alone.

A test for this should pin behaviour, not structure. Existing tests already expect fixed seeds and certain choices at boldness 1 and 0, and these must keep passing. The most useful further check compares the generator's state after `choose` with that of a copy advanced by hand: the noise draw alone when Bold is not allowed, and the noise draw plus one `nextDouble` when a strong seat may go Bold. For names, two pairs, a single pair and an unpaired hand cover the ordering of the groups.

@@ -12,47 +12,66 @@
 #include "poker/hand_value.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace parlorix {
 
-std::string stayFoldHandName(const std::vector<Card>& hole, const std::vector<Card>& board)
+namespace {
+
+// The hole cards followed by the board. Seeds depend on this order.
+std::vector<Card> withBoard(const std::vector<Card>& hole, const std::vector<Card>& board)
 {
     std::vector<Card> cards = hole;
     cards.insert(cards.end(), board.begin(), board.end());
+    return cards;
+}
+
+using RankGroup = std::pair<int, std::int64_t>; // (count, rank)
+
+// The cards grouped by rank, biggest count first, then highest rank, so the first group names the
+// hand: K, 7, K gives (2, 13), (1, 7) and reads as a pair of kings.
+std::vector<RankGroup> rankGroups(const std::vector<Card>& cards)
+{
+    std::map<std::int64_t, int> counts;
+    for (const auto& c : cards) {
+        counts[c.rank] += 1;
+    }
+    std::vector<RankGroup> groups;
+    for (const auto& [rank, count] : counts) {
+        groups.emplace_back(count, rank);
+    }
+    std::sort(groups.begin(), groups.end(), std::greater<>());
+    return groups;
+}
+
+} // namespace
+
+std::string stayFoldHandName(const std::vector<Card>& hole, const std::vector<Card>& board)
+{
+    const std::vector<Card> cards = withBoard(hole, board);
     if (cards.size() >= 5) {
         return HandValue::localizeStoredName(HandValue::englishName(HandValue::evaluate(cards).score));
     }
     if (cards.empty()) {
         return {};
     }
-    std::map<std::int64_t, int> counts;
-    for (const auto& c : cards) {
-        counts[c.rank] += 1;
-    }
-    std::vector<std::pair<int, std::int64_t>> groups; // (count, rank)
-    for (const auto& [rank, count] : counts) {
-        groups.emplace_back(count, rank);
-    }
-    // Biggest count first, then highest rank, so the first group names the hand: K, 7, K gives (2,
-    // 13), (1, 7) and reads as a pair of kings.
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
-    const int c = groups[0].first;
-    if (c == 2 && groups.size() > 1 && groups[1].first == 2) {
+    const std::vector<RankGroup> groups = rankGroups(cards);
+    const auto [count, rank] = groups.front();
+    if (count == 2 && groups.size() > 1 && groups[1].first == 2) {
         return tr("Two pair");
     }
-    if (c == 2) {
-        return HandValue::rankPhrase(trNoop("Pair of %@"), groups[0].second, true);
+    if (count == 2) {
+        return HandValue::rankPhrase(trNoop("Pair of %@"), rank, true);
     }
-    if (c == 3) {
+    if (count == 3) {
         return tr("Three of a kind");
     }
-    if (c >= 4) {
+    if (count >= 4) {
         return tr("Four of a kind");
     }
-    const std::string high = HandValue::rankName(groups[0].second);
+    const std::string high = HandValue::rankName(rank);
     if (hole.size() == 2 && hole[0].suit == hole[1].suit && board.empty()) {
         return trf("Suited · %@ high", {high});
     }
@@ -74,9 +93,7 @@
 
 std::vector<Card> seatCards(const StayFoldHand& hand, std::int64_t seat)
 {
-    std::vector<Card> cards = hand.at(seat).hole;
-    cards.insert(cards.end(), hand.board.begin(), hand.board.end());
-    return cards;
+    return withBoard(hand.at(seat).hole, hand.board);
 }
 
 SFChoice choose(const StayFoldHand& hand, std::int64_t seat, SeededGenerator& generator, double caution,
@@ -86,28 +103,23 @@
     SeededGenerator cardsGenerator(cardSeed(seatCards(hand, seat)));
     const double equity = estimateEquity(hand.at(seat).hole, hand.board, n - 1, 250, cardsGenerator);
     const double fair = 1.0 / static_cast<double>(n);
-    std::int64_t cost = hand.stayCost(seat);
     // A seat with nothing to pay is still priced as if staying cost one star, which keeps the
     // price above zero.
-    if (cost <= 0) {
-        cost = 1;
-    }
+    const auto cost = std::max<std::int64_t>(hand.stayCost(seat), 1);
     // Assumes every live seat pays the same cost: cost 1, four seats and a pot of 4 give 1 / 8.
     const double price = static_cast<double>(cost) / static_cast<double>(n * cost + hand.pot());
     const double noise = generator.nextDoubleClosed(-0.05, 0.05);
     if (caution * (price * 0.8) > equity + noise) {
         return SFChoice::fold;
     }
-    if (!hand.canBold(seat)) {
-        return SFChoice::stay;
-    }
     // Three live seats give about 0.73; four give 0.55, which the floor lifts to 0.62.
     const double bar = std::max(2.2 * fair, 0.62);
-    if (!(equity > bar)) {
-        return SFChoice::stay;
+    // The draw stays last: it advances the caller's generator, so it is made only for a strong
+    // seat that may go Bold.
+    if (hand.canBold(seat) && equity > bar && boldness > generator.nextDouble(0.0, 1.0)) {
+        return SFChoice::bold;
     }
-    const double r = generator.nextDouble(0.0, 1.0);
-    return boldness > r ? SFChoice::bold : SFChoice::stay;
+    return SFChoice::stay;
 }
 
 } // namespace StayFoldBot
